The test for a row that is gone never has such a row: the book is empty from the start, so it would pass even if the bridge answered every row with an empty menu. It should show a listed computer's row having a menu, and that menu being empty once the computer is forgotten.

AMenuForARowThatIsGoneIsEmpty asks for the menu of row 3 while the book is empty, then looks for "menu 0" anywhere in the recorded calls. Row 3 is therefore a row that never existed, not one that has gone. The check also cannot tell a correct answer from a broken one: if goMainMenu sent an empty menu for every index, the calls would still contain "menu 0" and the test would pass.

The test needs a row that exists first and disappears later. I put one computer, "kitchen", into the book and let goMainOpened publish it, so row 0 should have a menu with items. Then I call Forget on the book and have retitleMain make the list again, which the bridge's header documents as part of that call. I could send the forget action through goMainMenuAction instead, but that path asks for confirmation through a dependency and would mix the menu's own action into a test about a missing row. Forgetting through the book keeps the subject to one thing.

Timing matters because a background refresh also publishes lists. Today the gate opens before the window runs. I move release to the end of the callback, after the last menu request, so a refresh held in discovery cannot publish between the steps. It still has to open before the callback finishes, because the run joins the model's tasks before it returns and would otherwise wait on the gate.

With the present lines, the one request for row 3 gives "menu 0", and that is all the test looks at. With the new lines there are three requests: row 0 while "kitchen" is listed, row 0 after it is forgotten, and row 3 as before. The first must differ from "menu 0" and the other two must equal it. I don't pin the first menu's exact item count, since that belongs to the row menu's own content. Comparing the answers by position, and requiring exactly three of them, also catches an answer that is missing or out of order.

@@ -213,16 +213,30 @@
 }
 
 TEST_F(MainBridgeTest, AMenuForARowThatIsGoneIsEmpty) {
-    release();
+    deps.Book->Remember("kitchen", 0, "Kitchen", "");
     native.onRun = [&] {
-        // The book is empty, so row 3 does not exist; the window still gets an answer, a menu of
-        // no items.
+        bridge.goMainOpened();
+        bridge.goMainMenu(0);
+        // The list made again has no rows, so row 0 is gone and row 3 never was; the window still
+        // gets an answer for each, a menu of no items.
+        deps.Book->Forget("kitchen");
+        bridge.retitleMain();
+        bridge.goMainMenu(0);
         bridge.goMainMenu(3);
+        // Only now, so that no refresh publishes between the steps above.
+        release();
         native.loop.Stop();
     };
     ASSERT_TRUE(run().has_value());
     const auto calls = native.snapshot();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "menu 0"), calls.end());
+    std::vector<std::string> menus;
+    for (const auto& c : calls) {
+        if (startsWith(c, "menu ")) menus.push_back(c);
+    }
+    ASSERT_EQ(menus.size(), 3u);
+    EXPECT_NE(menus[0], "menu 0");
+    EXPECT_EQ(menus[1], "menu 0");
+    EXPECT_EQ(menus[2], "menu 0");
 }
 
 }  // namespace
